The library documents "-" as the name of standard input for open_source, but the tests do not check it. A change that broke reading from standard input would pass unnoticed, although that is how documents are piped in. Please cover it: a file and a pipe on standard input must deliver their bytes, and a file there that reaches the 4 GiB limit must be refused as one opened by path is. A path that merely ends in a file name "-" must still mean that file, whether it exists or is missing. The tests must leave the process's own standard input as they found it.

The header for byte sources says that open_source opens a file by its path and that "-" is standard input. The tests around the places I am looking at open sources by path or by passing a descriptor to source_of. In RefusesFilesWithoutPositionsForAllBytes and RefusesMissingFiles, the argument of open_source is always a path inside the test directory or an empty string. The special name is therefore a documented promise without a check, and losing it would probably show up only when somebody pipes a document in.

The cause is practical: standard input belongs to the whole process, so a test cannot simply construct one. It has to put a descriptor of its own on STDIN_FILENO, call open_source("-"), and afterwards restore what was there. If it fails to restore it, every later test in the same process runs with a changed standard input. That asks for a small object whose destructor does the restoring, because ASSERT_TRUE returns from a test body early and would skip any cleanup written at its end.

I call that class StandardInput. Its constructor duplicates the current standard input into saved_, moves the given descriptor onto STDIN_FILENO with dup2, and closes the given number. Its destructor calls dup2 with saved_ and closes the duplicate. dup2 works whether its target is open or closed, and that matters here: the source may own descriptor 0 and close it, as DescriptorSource does with its descriptor, or it may work on a duplicate. The tests need not know which of the two open_source does.

The order of destruction does matter. If standard input were restored while a source still owned descriptor 0, the source would later close the restored one. I therefore declare the StandardInput object before the source, so that the source is destroyed first. In the pipe test the Pipe comes before both. Its destructor joins the writer thread, and by then the source is gone and the read end has been replaced on descriptor 0, so a writer that still has data gets an error instead of blocking forever.

An alternative is to call source_of(STDIN_FILENO) with a replaced descriptor. That would test only what the existing descriptor tests already test, and would skip the very thing in question, namely that open_source recognises the name. Starting a child process with redirected input would avoid touching the test process's descriptor, but it needs a program to start and a way to get the bytes back, which is far more machinery than two calls of dup2.

Standard input comes in two forms that matter. A file can seek, whereas the header says that a pipe is first copied to a temporary file. I test both. For the file I use sizes 0, 1 and 100000, and for the pipe 200000 bytes, which Pipe delivers in parts. In each case size() must equal the number of bytes, and reading through the character stream must give the same bytes. As in the neighbouring tests, the comparison sits inside EXPECT_TRUE, so a failure does not print the whole content.

The name also needs a check from the other side. Only the bare "-" means standard input, and a path such as the test directory followed by "-" names a file. To test that, I need two files at once: one called "-" and another on standard input. The present write cannot do this, because it always uses the name "file". Today write("the file") followed by write("standard input") returns the same path twice, and the file ends up holding "standard input".

So write gets a second parameter, name, with the default "file". Calls with one argument keep the path they have now. With the parameter, write("the file", "-") creates a file "-" in the directory, and write("standard input") creates "file" beside it. Opening the first path must then give "the file", although "standard input" is waiting on descriptor 0. The comment in write says that every call uses the same name, which is no longer true, so I reword it to speak of calls with the same name.

Two existing tests gain a case. A sparse file of input_size_limit bytes is refused today when opened by path, with a message that contains "4 GiB" and exit code 6. The same file on standard input must be refused in the same way, since the header declares one error for such an input. The block around that case restores standard input before the test goes on. RefusesMissingFiles also gets the path ending in "-", which must report "No such file" and not fall back to standard input.

I leave one assumption in place: the test process has an open standard input when it starts. If it were closed, open or pipe could return descriptor 0 itself, and the helper would then close what it had just installed. Test runners normally provide an input, so handling this would complicate the helper for little gain. I also make no claim about a directory on standard input, because the wording of that error would still have to be checked in the library.

@@ -56,10 +56,10 @@
     {
         std::filesystem::remove_all(directory);
     }
-    std::string write(const std::string &bytes) const
-    {
-        // Every call writes to the same name, so a second call replaces the first file.
-        const std::string path = (directory / "file").string();
+    std::string write(const std::string &bytes, const std::string &name = "file") const
+    {
+        // Calls with the same name write to the same path, so the second replaces the first file.
+        const std::string path = (directory / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -108,6 +108,28 @@
     std::thread writer_;
 };
 
+// Puts a descriptor, which it takes over, in the place of standard input for as long as it lives.
+// A source of standard input may own descriptor 0, so it has to be destroyed before this is.
+class StandardInput {
+public:
+    explicit StandardInput(int descriptor) : saved_(::dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+        ::close(descriptor);
+    }
+    ~StandardInput()
+    {
+        // This works whether or not a source has closed descriptor 0.
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+
+private:
+    int saved_;
+};
+
 // The error must carry the expected exit code (3 unless another is given), a message that contains
 // what, and some remedy.
 void expect_error(const OpenedSource &source, const std::string &what, int code = 3)
@@ -240,6 +262,39 @@
     }
 }
 
+TEST_F(Files, GivesTheBytesOfAFileOnStandardInput)
+{
+    for (const std::size_t size : {0U, 1U, 100000U}) {
+        const std::string bytes = some_bytes(size);
+        const StandardInput input(::open(write(bytes).c_str(), O_RDONLY));
+        const OpenedSource source = open_source("-");
+        ASSERT_TRUE(source.ok()) << source.error().what;
+        EXPECT_EQ(source.value()->size(), size);
+        EXPECT_TRUE(read_through_stream(*source.value()) == bytes) << size;
+    }
+}
+
+TEST_F(Files, GivesTheBytesOfAPipeOnStandardInput)
+{
+    const std::string bytes = some_bytes(200000);
+    Pipe pipe(bytes);
+    const StandardInput input(pipe.read_end);
+    const OpenedSource source = open_source("-");
+    ASSERT_TRUE(source.ok()) << source.error().what;
+    EXPECT_EQ(source.value()->size(), 200000U);
+    EXPECT_TRUE(read_through_stream(*source.value()) == bytes);
+}
+
+// Only the bare "-" is standard input; a path that ends in it names a file.
+TEST_F(Files, OpensAFileNamedLikeStandardInput)
+{
+    const std::string path = write("the file", "-");
+    const StandardInput input(::open(write("standard input").c_str(), O_RDONLY));
+    const OpenedSource source = open_source(path);
+    ASSERT_TRUE(source.ok()) << source.error().what;
+    EXPECT_EQ(read_through_stream(*source.value()), "the file");
+}
+
 // A descriptor positioned inside its file delivers the rest, as to any program.
 TEST_F(Files, BeginsAtTheDescriptorsPosition)
 {
@@ -265,6 +320,11 @@
 {
     // A file as large as input_size_limit is refused, and one byte smaller is accepted.
     expect_error(open_source(write_sparse(input_size_limit)), "4 GiB", 6);
+    {
+        // The same holds for such a file on standard input.
+        const StandardInput input(::open(write_sparse(input_size_limit).c_str(), O_RDONLY));
+        expect_error(open_source("-"), "4 GiB", 6);
+    }
     const OpenedSource source = open_source(write_sparse(input_size_limit - 1));
     ASSERT_TRUE(source.ok());
     std::array<uint8_t, 16> bytes{};
@@ -283,6 +343,8 @@
 TEST_F(Files, RefusesMissingFiles)
 {
     expect_error(open_source((directory / "none").string()), "No such file");
+    // A missing file named "-" is not replaced by standard input.
+    expect_error(open_source((directory / "-").string()), "No such file");
     // An empty path is reported as a missing file.
     expect_error(open_source(""), "No such file");
 }
